The delay panel lets each row have its own lower and upper limit, and it can also show a value that lies outside them. The panel's tests only use the default range of 1.5 to 100 ms, so a panel that ignored a row's own limits would still pass. Extend the tests to cover a row with a narrower range when its value is set, when it is dragged past either end, and when a marker position is converted to a value. Also check that neighbouring rows keep the default range, and that a shown value may lie outside the limits.

The tests for limits all work on a panel whose rows still have their default range. SetValue(0, 0.5) must return 1.5 and SetValue(0, 250) must return 100. The drag cases expect 100 for a pointer at x 2000 and 1.5 for a pointer at x -50. Those checks are right, but they cannot tell a limit that is stored per row from the constants 1.5 and 100 written into the clamping code.

That distinction matters because the panel's interface makes the limits a property of the row. SetLimits takes a row, a lower and an upper value, and its comment promises that the limits apply both to dragging and to SetValue. ShowValue is the deliberate exception: it shows what the processor holds, on the scale but outside the row's limits if need be. A regression in either of them would mislead the user about a delay, so both deserve direct checks.

I want one narrower range that every new case shares, and 20 to 60 ms suits the existing setup. The drag test grabs row 2 at 30 ms, which lies inside that range, so the marker is still where the press expects it whether or not SetLimits adjusts a stored value. Both ends also differ clearly from 1.5 and 100, so a mix-up with the defaults gives a plainly different number. Two named constants beside kMarkerHalf keep the numbers the same in all the cases.

For dragging, the existing data-driven test already does the press, the move, the release and the signal checks, so I extend its table instead of copying the gesture. The obvious way is to add lower and upper columns and call SetLimits for every data row. I decide against that, because the three present cases would then set 1.5 and 100 explicitly and would no longer prove that those are the defaults. A boolean column avoids this: the present cases carry false and run on an untouched panel, and only the two new ones call SetLimits. The call comes before the QSignalSpy is created, so the spy still records the gesture alone.

Take the pointer at x 2000 as an example. Today the only expectation for it is 100, which a hard-coded upper limit satisfies. With the row limited to 20 to 60 the same gesture must report 60 once, and Value(2) must agree. A pointer at x -50 must likewise give 20 instead of 1.5. Code that ignores the row's limits would still report 100 and 1.5, and both new cases would fail.

Geometry checks ValueAt only at 42.3 ms, well inside the default range, so its clamping is not exercised there at all. I add the marker positions for 0 and 106 ms, the two ends of the scale. On default limits they must give 1.5 and 100, and after SetLimits on row 0 they must give 20 and 60. Row 1 must still return 1.5 at the left end, which would catch limits that are shared between rows.

Setting a value gets its own test. On row 2, 5 ms must become 20, 42.5 ms must pass unchanged and 250 ms must become 60. The value in the middle matters, since a panel that always returned one of the limits would otherwise look correct. Then row 1 must still raise 0.5 to 1.5 and row 3 must still lower 250 to 100, so the neighbours on both sides are covered.

For ShowValue I use values that are on the scale but outside the limits: 10 and 80 ms on the narrowed row, and 0.5 and 103 ms on a default row. Each must be stored exactly as given. A later SetValue(2, 80) must return 60, which shows that showing a value does not widen the limits. I leave out values beyond 106 ms, because the comment says only that the value is shown on the scale, and how the panel treats one past its end still has to be checked. I also leave out whether SetLimits moves a value already stored, since its comment does not settle that.

@@ -18,6 +18,8 @@
 
 const QString kReference = QStringLiteral(DSP_SOURCE_DIR "/tests/gui/delay_panel_reference.png");
 constexpr double kMarkerHalf = 5.5;  // the built-in marker is 11 pixels wide
+// A row's own limits, well inside the default 1.5..100 ms.
+constexpr double kOwnLower = 20, kOwnUpper = 60;
 
 void Setup(CDelayPanel& panel) {
   panel.resize(626, 265);
@@ -43,6 +45,13 @@
     QCOMPARE(panel.MarkerX(100), 578.0);
     QCOMPARE(panel.RowTop(3), 95);
     QVERIFY(std::abs(panel.ValueAt(0, 78 + 5 * 42.3) - 42.3) < 1e-9);
+    // The ends of the scale give the row's limits: the defaults, then the row's own.
+    QCOMPARE(panel.ValueAt(0, panel.MarkerX(0)), 1.5);
+    QCOMPARE(panel.ValueAt(0, panel.MarkerX(106)), 100.0);
+    panel.SetLimits(0, kOwnLower, kOwnUpper);
+    QCOMPARE(panel.ValueAt(0, panel.MarkerX(0)), kOwnLower);
+    QCOMPARE(panel.ValueAt(0, panel.MarkerX(106)), kOwnUpper);
+    QCOMPARE(panel.ValueAt(1, panel.MarkerX(0)), 1.5);
   }
 
   void PressPicksWithinFifteenPixels_data() {
@@ -70,15 +79,20 @@
   void DragReportsTheHeldValue_data() {
     QTest::addColumn<double>("pointerX");
     QTest::addColumn<double>("value");
-    QTest::newRow("to 50 ms") << 78 + 5 * 50 + kMarkerHalf << 50.0;
-    QTest::newRow("beyond the right end") << 2000.0 << 100.0;
-    QTest::newRow("beyond the left end") << -50.0 << 1.5;
+    QTest::addColumn<bool>("ownLimits");
+    QTest::newRow("to 50 ms") << 78 + 5 * 50 + kMarkerHalf << 50.0 << false;
+    QTest::newRow("beyond the right end") << 2000.0 << 100.0 << false;
+    QTest::newRow("beyond the left end") << -50.0 << 1.5 << false;
+    QTest::newRow("beyond the row's own upper limit") << 2000.0 << kOwnUpper << true;
+    QTest::newRow("beyond the row's own lower limit") << -50.0 << kOwnLower << true;
   }
   void DragReportsTheHeldValue() {
     QFETCH(double, pointerX);
     QFETCH(double, value);
+    QFETCH(bool, ownLimits);
     CDelayPanel panel;
     Setup(panel);
+    if (ownLimits) panel.SetLimits(2, kOwnLower, kOwnUpper);
     QSignalSpy dragged(&panel, &CDelayPanel::ValueDragged);
     const QPointF start = MarkerCentre(2, 30);
     Press(&panel, Qt::LeftButton, start);
@@ -100,6 +114,33 @@
     QCOMPARE(panel.SetValue(0, 0.5), 1.5);
     QCOMPARE(panel.SetValue(0, 250), 100.0);
     QCOMPARE(panel.SetValue(0, std::nan("")), 1.5);
+  }
+
+  void SetLimitsHoldsItsRowOnly() {
+    CDelayPanel panel;
+    Setup(panel);
+    panel.SetLimits(2, kOwnLower, kOwnUpper);
+    QCOMPARE(panel.SetValue(2, 5), kOwnLower);
+    QCOMPARE(panel.SetValue(2, 42.5), 42.5);
+    QCOMPARE(panel.SetValue(2, 250), kOwnUpper);
+    // The rows beside it keep the default limits.
+    QCOMPARE(panel.SetValue(1, 0.5), 1.5);
+    QCOMPARE(panel.SetValue(3, 250), 100.0);
+  }
+
+  void ShowValuePassesTheLimits() {
+    CDelayPanel panel;
+    Setup(panel);
+    panel.ShowValue(0, 0.5);
+    QCOMPARE(panel.Value(0), 0.5);
+    panel.ShowValue(0, 103);
+    QCOMPARE(panel.Value(0), 103.0);
+    panel.SetLimits(2, kOwnLower, kOwnUpper);
+    panel.ShowValue(2, 10);
+    QCOMPARE(panel.Value(2), 10.0);
+    panel.ShowValue(2, 80);
+    QCOMPARE(panel.Value(2), 80.0);
+    QCOMPARE(panel.SetValue(2, 80), kOwnUpper);  // the limits still hold a value that is set
   }
 
   void MarkersAndLabelsInRowColours() {
